The outline fit tests check that lamps sit on the lattice, but they would accept two lamps stacked in the same cell. They also lay out each stroke as if it were alone, so strokes of one character that light a shared cell twice go unnoticed. Nothing requires the outlines to stay exactly as they were when auto-expand is off, either. Please cover these three cases over the same mix of characters, fonts, lamp sizes and thin-part settings, without multiplying the running time. The existing reach and lattice checks must stay as strict as they are.

The lattice check in `LayOutAndCheck` looks at one lamp at a time. It derives `kx` and `ky` from the lamp's corner and asserts that both are whole numbers within a tiny tolerance. That proves each lamp is centred in some cell, but it never compares one lamp with another, so a layout that puts the same lamp down twice passes.

A small example shows the hole. With the lamps named 4/5 the pitch is 9 and the radius is 2, so the lamp of the first cell has its corner at (2.5, 2.5). For that lamp `kx` is (2.5 + 2 - 4.5) / 9, which is 0, and `ky` is 0 as well. A second lamp at the same corner gives the same zeros, and both pass today. If I collect the cells in a set, the second insertion fails and the message names column 0, row 0.

The same weakness exists one level up. The sweep walks over `word.FStrokes` and gives `LayOutAndCheck` one stroke, the parameters and the reach, so the layout never learns which character the stroke belongs to. `LayoutGrid` has an optional `Character` argument for exactly this purpose, and its contract is that lamps then keep off the cells of the other strokes' lamps. Fonts whose contours overlap are where that promise matters, because a doubled lamp there means two holes drilled in one spot.

The third gap concerns auto-expand. `FAutoExpand` is on by default in `TLayoutParameters`, and the push-out runs only when it is on. The sweep bounds vertex movement by `reach`, which is right for a push-out but says nothing about the case where no push-out should happen. For 26 mm lamps without thin-part lamps and without a margin, `reach` is 26, so a vertex that wrongly moved 10 mm with auto-expand off would still be within that bound. The right expectation there is a reach of 0 and identical vertex lists.

For the cells I use `TLattice` instead of rounding `kx` and `ky` again in the test. `CellOfLamp` takes a lamp's corner and returns the cell that holds its centre, and `TLatticeCell` is ordered, so it goes straight into a `std::set`. Since a lamp on the lattice has its centre in the middle of its cell, a rounding error in the last bits cannot push it into the neighbouring cell. The hand-written `ASSERT_NEAR` checks stay, because they are independent of the lattice class and would catch a mistake shared between the layout and `TLattice`.

`ExpectFreshCells` takes the set from its caller, and this lets one helper serve both levels. `LayOutAndCheck` passes an empty set, so the question is whether the stroke repeats a cell of its own. The character test passes one set across all strokes, so the question becomes whether any two lamps of the character meet. In `LayOutAndCheck` the call comes after the loop with the assertions. A lamp off the lattice therefore stops the function first, and the failure is reported as what it is instead of as a confusing cell clash.

All three cases need the same setup: a character, the parameters its position selects, the reach and the extracted strokes. Copying that setup into each test would let the copies drift apart, so I turn the existing sweep into `ForEachCase`, which hands each prepared character to a visitor. A parameterised gtest suite would be the other obvious route, but it would turn every character into its own test and force a larger rewrite than the need justifies. With a visitor, the trace message that names the failing character can also stay in one place and serve every test.

Running time deserves some care, because each case extracts and rasterises a large glyph. The existing test keeps a step of 1 and so still visits every distinct character, laying each stroke out twice. The two new tests take every seventh character. Lamp size and font together repeat every 9 positions and the thin-part switch every 2, so the whole mix repeats every 18. Since 7 and 18 share no factor, the sampled positions still reach all 18 combinations, which a step of 3 or 6 would not do.

A skipped character must still advance `index`, otherwise the position would no longer select the same font and lamp size as in the full sweep. I therefore increment it before continuing. A failure in a sampled test then uses the same settings as that character has in the full one, which makes the two easy to compare.

Sweeps like these can pass without checking anything if no lamps are ever placed. The present test guards against that by adding up the lamps and expecting more than 0 at the end. I keep that guard inside `ForEachCase`, so each of the three tests has it. The total is now read once the visitor returns, so in the full sweep it counts the lamps of the second layout instead of the first. The guard only needs to show that lamps exist, and it still does.

In the character test, strokes are laid out in order, and the strokes still to come have no lamps yet. Each stroke can therefore only collide with earlier ones, and the shared set compares it with all of them, so every pair of strokes is covered. I leave the reach bound out of this test on purpose. Avoiding the cells of other strokes may change which thin-part lamps are chosen, and the bound is already checked where each stroke is laid out alone.

The test without push-out copies the parameters, turns `FAutoExpand` off and calls `LayOutAndCheck` with a reach of 0. That is exact and not fragile: an unmoved vertex is the start of one of the old edges, so its distance comes out as precisely 0. This still tolerates a vertex that disappears, since `FarthestVertex` only measures the vertices that remain. For that reason the test also compares the complete outline copies, holes included, for which `TOutlineCopy` gets a defaulted equality. Thin-part lamps stay switched as the sweep sets them, since placing lamps along a thin part should not alter an outline by itself.

The comments need to keep up as well. The description at the top should mention the new guarantees, and the remark that each character is laid out once no longer describes a file with several sweeps. It now says that each character counts once, which is what skipping repeats achieves.

@@ -1,16 +1,20 @@
 // Glyph outlines laid out and pushed out over many common characters, fonts
 // and lamp sizes, with and without thin-part lamps: the push-out never
 // throws a vertex far from the outline,
-// and every lamp sits centred in a cell of the one lattice, also when a
-// stroke is laid out again.
+// and every lamp sits centred in a cell of the one lattice, alone in it,
+// also when a stroke is laid out again. The strokes of one character share
+// no cell, and without the push-out the outlines stay as they are.
 #include <gtest/gtest.h>
 #include <QImage>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "document/character.h"
+#include "document/lattice.h"
 #include "document/layout_parameters.h"
 #include "document/new_text_parameters.h"
 #include "document/progress.h"
@@ -22,7 +26,7 @@
 namespace lumidot {
 namespace {
 
-// Common characters and some dense or rare ones; each is laid out once (a
+// Common characters and some dense or rare ones; each counts once (a
 // repeat is skipped), with the font and the lamp size its position picks, so
 // every pair of the two turns up often.
 const char kCommon[] =
@@ -56,7 +60,19 @@
 struct TOutlineCopy {
   std::vector<TFloatPoint> Main;
   std::vector<std::vector<TFloatPoint>> Holes;
+  friend bool operator==(const TOutlineCopy&, const TOutlineCopy&) = default;
 };
+
+// Puts the cells of the stroke's lamps into Lit; none may be in it already.
+void ExpectFreshCells(const TStroke& Stroke, const TLayoutParameters& Parameters,
+                      std::set<TLatticeCell>& Lit) {
+  const TLattice lattice = TLattice::Of(Parameters);
+  for (const auto& lamp : Stroke.FLamps) {
+    const TLatticeCell cell = lattice.CellOfLamp({lamp->FX, lamp->FY});
+    EXPECT_TRUE(Lit.insert(cell).second)
+        << "two lamps in column " << cell.Column << ", row " << cell.Row;
+  }
+}
 
 TOutlineCopy CopyOutlines(const TStroke& Stroke) {
   TOutlineCopy copy{Stroke.FMainOutline.FPoints, {}};
@@ -87,9 +103,21 @@
     ASSERT_NEAR(kx * W, std::round(kx) * W, 1e-9) << lamp->FX;
     ASSERT_NEAR(ky * H, std::round(ky) * H, 1e-9) << lamp->FY;
   }
-}
-
-TEST(OutlineFit, PushedOutOutlinesStayNearAndLampsOnTheLattice) {
+  std::set<TLatticeCell> lit;
+  ExpectFreshCells(Stroke, Parameters, lit);
+}
+
+// The step of the smaller sweeps. Lamps, font and thin-part switch repeat
+// every 18 characters; 7 shares no factor with 18, so every mix turns up.
+constexpr int kSampleStep = 7;
+
+using TVisitCase = std::function<void(TCharacter&, const TLayoutParameters&, double)>;
+
+// Calls Visit for every Step-th distinct character with its strokes, not
+// laid out yet, the parameters its position picks and the farthest the
+// push-out may move its outlines. Visit lays the strokes out; the sweep must
+// leave some lamps.
+void ForEachCase(int Step, const TVisitCase& Visit) {
   InstallFontSubstitutions();
   const QString text = QString::fromUtf8(kCommon);
   QString seen;
@@ -99,6 +127,10 @@
     if (seen.contains(c))
       continue;
     seen.append(c);
+    if (index % Step != 0) {
+      ++index;
+      continue;
+    }
     const TParams& params = kParams[index % 3];
     const auto& [family, bold] = kFonts[(index / 3) % 3];
     ++index;
@@ -127,15 +159,48 @@
     TCharacter word{QString(c)};
     ExtractGlyphOutlines(word, Parameters);
     word.FStrokes.ShiftX(20);
-    for (const auto& stroke : word.FStrokes) {
-      LayOutAndCheck(*stroke, Parameters, reach);
-      lamps += stroke->LampCount();
+    Visit(word, Parameters, reach);
+    lamps += static_cast<int>(word.LampCount());
+  }
+  EXPECT_GT(lamps, 0);
+}
+
+TEST(OutlineFit, PushedOutOutlinesStayNearAndLampsOnTheLattice) {
+  ForEachCase(1, [](TCharacter& Word, const TLayoutParameters& Parameters, double Reach) {
+    for (const auto& stroke : Word.FStrokes) {
+      LayOutAndCheck(*stroke, Parameters, Reach);
       // Laid out again from the pushed-out outlines, as a redraw does.
       stroke->FLamps.Clear();
-      LayOutAndCheck(*stroke, Parameters, reach);
-    }
-  }
-  EXPECT_GT(lamps, 0);
+      LayOutAndCheck(*stroke, Parameters, Reach);
+    }
+  });
+}
+
+// Each stroke is laid out knowing its character: where contours of the font
+// overlap, a cell is still lit once.
+TEST(OutlineFit, StrokesOfOneCharacterShareNoCell) {
+  ForEachCase(kSampleStep, [](TCharacter& Word, const TLayoutParameters& Parameters, double) {
+    std::set<TLatticeCell> lit;
+    for (const auto& stroke : Word.FStrokes) {
+      QImage raster;
+      TNullProgress progress;
+      LayoutGrid(*stroke, Parameters, TEdgePen::Outside, raster, progress, &Word.FStrokes);
+      ExpectFreshCells(*stroke, Parameters, lit);
+    }
+  });
+}
+
+TEST(OutlineFit, OutlinesStayAsTheyAreWithoutThePushOut) {
+  ForEachCase(kSampleStep, [](TCharacter& Word, const TLayoutParameters& Parameters, double) {
+    TLayoutParameters fixed = Parameters;
+    fixed.FAutoExpand = false;
+    for (const auto& stroke : Word.FStrokes) {
+      const TOutlineCopy before = CopyOutlines(*stroke);
+      LayOutAndCheck(*stroke, fixed, 0);
+      // No vertex came or went either.
+      EXPECT_TRUE(CopyOutlines(*stroke) == before);
+    }
+  });
 }
 
 }  // namespace
